The gallery can be sorted by frame count, largest frame, file size or date, but a cell shows only its picture and name, so the order on screen cannot be checked at a glance. Show on each cell the value it is sorted by, where that value is known, shortened if the cell is small. Make it available as the cell's accessible description too, and give the modification date in the tooltip when sorting by date. Broken and stuck sprites should show no frame count or dimensions. Sorting by name should look as it does now, and existing descriptions must keep their wording.

The gallery has five sort keys: Name, Frames, Largest, Size and Date. When painting reaches the end of the picture part of a cell, it has drawn a mark, an image or a faint placeholder square, and the next thing it draws is the elided name. None of that depends on the sort key. With Name the order explains itself, because the name is the sort value. With the other four keys the user sees a sequence of pictures and has to trust it.

The information exists but is only reachable one cell at a time. Describe builds text such as "walk.spr: 12 frames, largest 100 x 120, 14.2 KB", and data returns it for the tooltip and status tip roles. The modification time is missing even there, so under Date the tooltip does not contain the value that decides the order. Any role other than display, tooltip and status tip falls through to an empty QVariant.

I want one function that answers what a cell is sorted by, so that the painting and the model cannot disagree. SortValueForms takes a cell and a key and returns a QStringList with the longest form first. An empty list means there is nothing to show. It switches over all five keys, and Name simply falls out to the empty list, which keeps the default view free of any new drawing.

Several forms are needed because the thumbnail box has a variable side, size_, and the sort value has to fit inside it. A frame count can shrink from "12 frames" to "12" without losing anything, since the user has chosen the key. A date can go from "2024-03-18 14:05" to "2024-03-18" and then to "2024-03". The dimensions and the file size have no sensible shorter form, so each is a single string. The painting takes the first form that fits and elides the last one if none does.

The alternative that the layout suggests is a second text line under the name. That would change the height of a cell, and the window passes cellExtent to setGridSize itself, so a height that depends on the sort key would need the window to set the grid again whenever the key changes. Reserving the line permanently would waste space under Name. Drawing over the lower right corner of the box leaves the geometry alone. The cost is that a strip of the picture is covered, and I accept that because it happens only under the other four keys.

Another option is to append the value to the name in DisplayRole. I reject it because that role carries the plain name, and whatever else asks the model for it would receive a name with a number attached. The name is also elided in the middle, so a long name could squeeze against the value. A separate strip avoids both problems.

The frame count and the dimensions come from cell.details, which is an optional, so they may not be known yet. Such cells return an empty list for Frames and Largest. This matches the ordering, which puts entries with unknown details last: an unlabelled group at the end reads correctly as not yet known. File size and date come from the listing entry, so those two values exist for every cell.

Broken and stuck cells need a decision. Describe returns only the reason for them, before it looks at the details. If the strip said "0 frames" on a broken sprite, it would claim something the tooltip deliberately leaves out. I therefore treat the details of those two marks as unavailable, while size and date still appear. A sprite with zero frames gets "0 frames" under Frames but no dimensions under Largest, again as Describe does it.

The wording should not exist twice. Describe currently assembles the frame count and the dimensions inline, with the comma baked into " frame, " and " frames, ". I move the two phrases into FramesText and LargestText and let Describe add the separators. For 3 frames with a largest of 32 by 48 and a size of 12288 bytes, the present lines give "3 frames, largest 32 x 48, 12.0 KB" after the name, and the new ones give exactly the same. For a single frame both give "1 frame, " before the rest. This matters because a window test compares the output of Describe, and the window shows the same text in its status bar.

Now an example for the cell itself. Take a sprite of 1536 bytes with the key set to Size. Today its cell shows the picture and the name, and a request for Qt::AccessibleDescriptionRole returns an empty QVariant. Afterwards the list holds "1.5 KB", the strip shows it, and the role returns it. With the key set to Name, the list is empty, PaintSortValue returns before touching the painter, and the role is still empty.

The strip's position follows QRect's inclusive edges. With a box whose left and top are 6 and whose side is 96, right() and bottom() are both 101. If the text is 60 pixels wide and the font 14 high, the strip is 66 by 16, because there are three pixels on either side of the text and one above and below. Its left edge is 101 - 66 + 1 = 36 and its top is 86, so it ends flush with the box. The text may use at most box.width() - 6, which is 90 here, so the strip stays inside the box horizontally.

Painter state needs care, because the name is drawn straight afterwards and relies on the painter's font. I save and restore around the strip, so the smaller font, the brush and the pen do not leak. The font is 85 percent of the option's font. A QFont sized in pixels reports -1 from pointSizeF, so that case scales pixelSize instead and never goes below 1. The strip is translucent black with white text, which should stay legible over the light checker squares, over arbitrary sprite colours and over the selection highlight.

A small cell can reduce the date to the month, so the full value has to be available somewhere. Frames, dimensions and size are already in the tooltip text, and the date is the one exception. Under Date I add a second tooltip line such as "Modified 2024-03-18 14:05". The status tip keeps its single line, since a status bar has no room for two, and Describe stays independent of the sort key. The date is shown in local time, which is what QDateTime gives for seconds since the epoch.

A test should set each key in turn and read AccessibleDescriptionRole: "1.5 KB" for 1536 bytes under Size, "1 frame" and "3 frames" under Frames, "32 x 48" under Largest, and an empty value under Name. It should check that a broken cell gives nothing under Frames but still gives its size, and that unknown details give nothing. The Date check has to build its expected text through QDateTime too, or it will depend on the machine's time zone. Painting a cell into a QImage under Name and under Size, and comparing the lower right corner of the box, would cover the delegate.

@@ -5,10 +5,13 @@
  * (cell to row, -1 when hidden). Thumbnails, details and marks arrive by path and are kept on the
  * cell, and memory_ counts thumbnail bytes per row so that far rows can let theirs go.
  * GalleryDelegate reads the cells and the live frame to draw a checkered thumbnail or a mark above
- * the cell's elided name.
+ * the cell's elided name. Under any sort key but Name it also draws the value the cell is sorted by
+ * over the thumbnail's lower right corner; SortValueForms words that value for the delegate and
+ * for the model's accessible description alike.
  */
 #include "ui/gallery_cells.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
@@ -206,6 +209,48 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / (1024 * 1024));
   return text;
 }
+
+// "1 frame", "12 frames".
+std::string FramesText(const gallery::SpriteDetails& details) {
+  return std::to_string(details.frames) + (details.frames == 1 ? " frame" : " frames");
+}
+
+// "100 x 120", the largest frame's width and height.
+std::string LargestText(const gallery::SpriteDetails& details) {
+  return std::to_string(details.largestWidth) + " x " + std::to_string(details.largestHeight);
+}
+
+// The value `key` sorts the cell by, its longest form first and shorter ones after it for small
+// cells. Empty when there is nothing to tell: the name is shown anyway, and details may not be
+// known yet.
+QStringList SortValueForms(const GalleryCell& cell, gallery::SortKey key) {
+  // As in Describe, the details of broken and stuck cells are not told.
+  const bool detailed = cell.details.has_value() && cell.mark != CellMark::kBroken &&
+                        cell.mark != CellMark::kStuck;
+  switch (key) {
+    case gallery::SortKey::Name:
+      break;
+    case gallery::SortKey::Frames:
+      if (detailed)
+        return {QString::fromStdString(FramesText(*cell.details)),
+                QString::number(cell.details->frames)};
+      break;
+    case gallery::SortKey::Largest:
+      // Without frames there is no largest one.
+      if (detailed && cell.details->frames > 0)
+        return {QString::fromStdString(LargestText(*cell.details))};
+      break;
+    case gallery::SortKey::Size:
+      return {QString::fromStdString(Bytes(cell.entry.size))};
+    case gallery::SortKey::Date: {
+      // In local time; the year stays in every form, so no two years look alike.
+      const QDateTime modified = QDateTime::fromSecsSinceEpoch(cell.entry.mtime);
+      return {modified.toString("yyyy-MM-dd HH:mm"), modified.toString("yyyy-MM-dd"),
+              modified.toString("yyyy-MM")};
+    }
+  }
+  return {};
+}
 }  // namespace
 
 std::string GalleryCells::ShownName(const std::string& name) {
@@ -224,10 +269,8 @@
   if (const auto& d = cell.details) {
     // With details, e.g. "3 frames, largest 32 x 48, 12.0 KB"; with no frames only "0 frames, "
     // goes before the size.
-    text += std::to_string(d->frames) + (d->frames == 1 ? " frame, " : " frames, ");
-    if (d->frames > 0)
-      text += "largest " + std::to_string(d->largestWidth) + " x " +
-              std::to_string(d->largestHeight) + ", ";
+    text += FramesText(*d) + ", ";
+    if (d->frames > 0) text += "largest " + LargestText(*d) + ", ";
   }
   text += Bytes(cell.entry.size);
   if (cell.mark == CellMark::kBlank) text += ", nothing to show";
@@ -242,8 +285,19 @@
   if (!index.isValid() || index.row() >= shownCount()) return {};
   const GalleryCell& cell = cells_[shown_[index.row()]];
   if (role == Qt::DisplayRole) return QString::fromStdString(ShownName(cell.entry.name));
-  if (role == Qt::ToolTipRole || role == Qt::StatusTipRole)
-    return QString::fromStdString(Describe(cell));
+  if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) {
+    QString text = QString::fromStdString(Describe(cell));
+    // Describe leaves the date out, and a small cell may show it shortened. The status tip has
+    // one line only, so it goes without.
+    if (role == Qt::ToolTipRole && key_ == gallery::SortKey::Date)
+      text += "\nModified " + SortValueForms(cell, key_).front();
+    return text;
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // What the delegate paints over the thumbnail, always in its longest form.
+    const QStringList forms = SortValueForms(cell, key_);
+    if (!forms.isEmpty()) return forms.front();
+  }
   return {};
 }
 
@@ -296,6 +350,41 @@
       painter.fillRect(square,
                        QColor::fromRgba(anim::CheckerColour(x - area.left(), y - area.top())));
     }
+}
+
+// The first form no wider than `width`; when none is, the last one elided.
+QString FittingForm(const QStringList& forms, const QFontMetrics& metrics, int width) {
+  for (const QString& form : forms)
+    if (metrics.horizontalAdvance(form) <= width) return form;
+  return metrics.elidedText(forms.back(), Qt::ElideRight, width);
+}
+
+// The value the cells are sorted by, white on a dark strip in the box's lower right corner. It lies
+// over the picture, so a cell's extent is the same under every sort key.
+void PaintSortValue(QPainter& painter, const QRect& box, const QFont& nameFont,
+                    const QStringList& forms) {
+  if (forms.isEmpty()) return;
+  painter.save();
+  // A little smaller than the name; a font sized in pixels has no point size to scale.
+  QFont font = nameFont;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Three pixels each side of the text, one above and one below it.
+  const QString text = FittingForm(forms, metrics, box.width() - 6);
+  const int width = metrics.horizontalAdvance(text) + 6;
+  const int height = metrics.height() + 2;
+  const QRect strip(box.right() - width + 1, box.bottom() - height + 1, width, height);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 170));
+  painter.drawRoundedRect(strip, 3, 3);
+  painter.setPen(Qt::white);
+  painter.drawText(strip, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 // A broken sprite shows a red cross, one with nothing to show a slashed circle, a file that
@@ -370,6 +459,9 @@
     painter->fillRect(box.adjusted(size_ / 4, size_ / 4, -size_ / 4, -size_ / 4),
                       QColor(0, 0, 0, 18));
   }
+  // Over whatever the box shows, be it thumbnail, live frame, mark or placeholder; nothing when
+  // sorting by name.
+  PaintSortValue(*painter, box, option.font, SortValueForms(cell, cells_.sortKey()));
   // The name sits four pixels below the box, elided in the middle to the cell's width less two
   // pixels each side.
   const QRect text(r.left() + 2, box.bottom() + 4, r.width() - 4, option.fontMetrics.height());
